A work or contract whose stored TipoObra is CONSTRUCCION with spaces around it is compared with its orders by the accumulated-amounts check, yet the repair treats it as CONSTRUCCION and leaves its committed amount alone. Such a row can be reported again after every repair. The check and the repair should decide the type the same way, with surrounding spaces ignored.

The type of a work or contract is decided twice, by two different rules. obraNoConstruccion and contratoNoConstruccion write SQL that compares W.TipoObra or K.TipoObra with CONSTRUCCION exactly as stored. The repair reads TipoObra into tipo, trims it in C++ and then compares. The two rules agree on a clean value but not on a padded one. The filters let the padded row through as one whose committed amount comes from its orders, while the repair skips RecalculaComprometidoObra or RecalculaComprometidoContrato for it.

Take a work whose TipoObra is "CONSTRUCCION " with one trailing space, a stored committed amount of 5000 taken from its contracts, and 1200 of open order balances. Where the text comparison counts the trailing space, NOT EXISTS is true today, so 5000 is compared with 1200 and a mismatch comes out. The repair then trims the type, finds CONSTRUCCION and writes no committed amount, so the next check probably says the same thing again. With the trimmed condition, the subquery finds the work, NOT EXISTS is false, and the row is left out of that comparison. A type of "CONSTRUCCION" without spaces is left out both before and after, and any other type is still compared.

The repair has the right reading: a CONSTRUCCION work takes its committed amount from its contracts, and a stray space does not change what the work is. Dropping the trim from the repair would also make the two sides agree, but it would overwrite a contract-based amount with a sum of orders. Adding TRIM to the two filters alone would cure the common case, but it would leave two rules that can drift apart. SQL TRIM removes only spaces, whereas QString::trimmed removes every kind of whitespace. I therefore put the condition in one place, esConstruccion, and let the repair ask the database with it too. TRIM with one argument works on both SQLite and PostgreSQL, so the dialect needs nothing new.

A NULL type makes the condition NULL, so the filter keeps the row and the count in the repair is 0. The row is treated as not CONSTRUCCION, as it is now. A missing KRVObra or KRVContrato row also counts 0, which matches the empty tipo of today. One result does shift: a type padded with a tab is no longer CONSTRUCCION for the repair, so its committed amount is recomputed from orders. That is what the check already expects of it, so the two sides agree there as well.

A test should store a CONSTRUCCION work and a CONSTRUCCION contract with a space around the type and with committed amounts that differ from their order balances, and expect no committed mismatch for either. It should also run the repair because of some other mismatch on the same work, and confirm that the committed amount stays untouched. Whether the other refreshes that receive tipoObra tolerate padding still has to be checked separately.

@@ -64,17 +64,23 @@
     return L("CASE WHEN H.%1 > 0 THEN H.%1 ELSE 0 END").arg(L(c));
 }
 
+// The condition that a work or contract row, under the given alias, is of type CONSTRUCCION;
+// spaces around the stored type do not count. The checks and the repair both decide with it, so
+// that no row is reported by one and passed over by the other.
+QString esConstruccion(const char* alias) {
+    return L("TRIM(%1.TipoObra) = '%2'").arg(L(alias), acumulados::Construccion);
+}
+
 // Works and contracts whose committed amounts come from the orders: those not of type
 // CONSTRUCCION (those take theirs from their contracts, and the contracts' own check sees to it).
 QString obraNoConstruccion() {
-    return L("NOT EXISTS (SELECT 1 FROM KRVObra W WHERE W.Oficina = N.Oficina AND W.Obra = N.Obra AND W.TipoObra = "
-             "'%1')")
-        .arg(acumulados::Construccion);
+    return L("NOT EXISTS (SELECT 1 FROM KRVObra W WHERE W.Oficina = N.Oficina AND W.Obra = N.Obra AND %1)")
+        .arg(esConstruccion("W"));
 }
 QString contratoNoConstruccion() {
     return L("NOT EXISTS (SELECT 1 FROM KRVContrato K WHERE K.Cia = N.Cia AND K.Oficina = N.Oficina AND K.Contrato = "
-             "N.Contrato AND K.TipoObra = '%1')")
-        .arg(acumulados::Construccion);
+             "N.Contrato AND %1)")
+        .arg(esConstruccion("K"));
 }
 
 std::vector<Chequeo> chequeos(const Dialect& d) {
@@ -209,20 +215,22 @@
         if (!q.value(2).toString().trimmed().isEmpty()) contratos.insert({k[0], k[1], q.value(2).toString().trimmed()});
     }
     for (const auto& [oficina, obra] : obras) {
-        const QString tipo =
-            db.scalar(L("SELECT TipoObra FROM KRVObra WHERE Oficina = ? AND Obra = ?"), {oficina, obra}).toString();
-        // TipoObra is trimmed before the comparison; a CONSTRUCCION work gets no committed
-        // recompute from orders.
-        if (tipo.trimmed() != acumulados::Construccion) RecalculaComprometidoObra(db, oficina, obra, now);
+        const bool construccion =
+            db.scalar(L("SELECT COUNT(*) FROM KRVObra W WHERE W.Oficina = ? AND W.Obra = ? AND %1")
+                          .arg(esConstruccion("W")),
+                      {oficina, obra})
+                .toInt() > 0;
+        // A CONSTRUCCION work gets no committed recompute from orders.
+        if (!construccion) RecalculaComprometidoObra(db, oficina, obra, now);
         RecalculaRecMontoPorPagar(db, oficina, obra, now);
         RecalculaEjercidoObra(db, oficina, obra, now);
     }
     for (const QStringList& k : contratos) {
-        const QString tipo = db.scalar(L("SELECT TipoObra FROM KRVContrato WHERE Cia = ? AND Oficina = ? AND "
-                                         "Contrato = ?"),
-                                       {k[0], k[1], k[2]})
-                                 .toString()
-                                 .trimmed();
+        const bool construccion =
+            db.scalar(L("SELECT COUNT(*) FROM KRVContrato K WHERE K.Cia = ? AND K.Oficina = ? AND K.Contrato = ? AND %1")
+                          .arg(esConstruccion("K")),
+                      {k[0], k[1], k[2]})
+                .toInt() > 0;
         QStringList suyas;
         // The contract's works are gathered from all four link tables, with duplicates removed
         // below.
@@ -237,7 +245,7 @@
         for (const QString& obra : suyas) {
             // Only contracts not of type CONSTRUCCION get their committed amount from orders;
             // every contract gets its exercised amount.
-            if (tipo != acumulados::Construccion) RecalculaComprometidoContrato(db, k[0], k[1], k[2], obra);
+            if (!construccion) RecalculaComprometidoContrato(db, k[0], k[1], k[2], obra);
             RecalculaEjercidoContrato(db, k[0], k[1], k[2], obra);
         }
     }
